The zoom field in the image tool bar can be enabled, but a percentage typed into it has no effect: no zoom reaches the view and the text simply stays there. Users should be able to type a zoom, with or without the percent sign, and press Enter to apply it, limited to 25 to 200. Input that is not a positive whole number should be discarded. Escape, leaving the field, fitting the image or clicking a zoom step should bring back the real zoom. While a zoom is being typed, arrow keys must not move the area tracker, and a report of the same zoom must not erase the text.

The bar treats the zoom field as output. ShowZoomText writes m_zoom into IDC_ZOOM, and EnableZoomEdit enables or disables the control. Nothing in these functions reads the text back. The flag is called m_zoomEditEnabled and the field becomes enabled when the zoom is free, so a user has good reason to expect that typing there works.

Take a bar at 100 where the user changes the text to 130 and presses Enter. PreTranslateMessage handles only VK_SPACE itself, so the key goes to PostTrackerMoveForKey and then to the base class. m_zoom stays 100 and the view gets no zoom from the bar, while the field still says 130. The next click on the upper step button starts from m_zoom and goes to 125, so the typed number was misleading all along.

The route to the view already exists. StepZoom stores the new percentage, shows it and sends kImageToolCommand with command 7 and the percentage in lParam. A typed zoom should take the same route, so I put that send into a small helper, SendZoom, which both paths use. The view probably accepts any percentage with command 7, because the bar already has to cope with uneven values such as 110. That still has to be checked on the view's side, since the step buttons themselves only send multiples of 25.

The class declaration stays as it is, so I want neither a new member function nor a new flag. A flag would also have to be set and cleared on every path that changes the text. The state can be derived instead: a zoom is being typed when the field is enabled, has the focus, and its text differs from what the bar would write for m_zoom. HasTypedZoom asks exactly that through the public functions of the bar. ZoomText produces the text for both ShowZoomText and this comparison, so the two cannot drift apart.

This condition also limits what changes for existing users. As long as the field shows the current zoom, Enter, Escape and the arrows go where they go today, even with the focus in the field. Only text that differs changes the handling. I prefer this to testing the focus alone, because the field may well hold the focus when nobody intends to type, and the arrows would then stop moving the tracker.

While text is pending, Enter applies it and Escape restores the shown zoom, and both keys are consumed. Any other key except space skips PostTrackerMoveForKey and goes on to the base class, so moving the caret with the arrows does not also move the area tracker. Space is still swallowed first, as it is now. That costs nothing here, because the percent sign is accepted with or without a space before it.

For parsing, I trim the text, remove one trailing percent sign and let QString::toInt decide. So "130", "130%" and "130 %" all give 130. An empty field, "abc", "12.5", "0" and "-50" give no usable percentage, and a number too large for an int fails as well. In those cases the field returns to the current zoom and nothing is sent, which is better than guessing a value from broken input.

A valid number outside the step range is limited rather than refused: 300 becomes 200 and 10 becomes 25. These are the ends the step buttons already respect, so I name them kSmallestZoom and kLargestZoom and use them in both places. There is one exception. If the typed number equals the zoom the bar already has, it is left alone, because SetZoom takes percentages without limits and retyping the current value should not change the image. If the result equals the current zoom, only the text is tidied and no message is sent.

With the new code, the first example runs differently. At 100 with 130 in the field, Enter yields 130, the field reads "130 %", m_zoom is 130 and the view receives command 7 with 130. A following step up computes 155 and rounds down to 150. With 300 in the field the view receives 200, and with "abc" the field reads "100 %" again and the view receives nothing.

Leaving the field could also apply the text, but I decide against it. The focus can be lost because the bar is being destroyed or because the view disables the field, and sending a zoom to the view at such a moment is risky. Restoring the text touches only the bar. OnCommand therefore calls ShowZoomText on the lost-focus notification and lets the notification continue to the base dialog as before. EnableZoomEdit does the same when it disables the field, so a fitted image is not left with half-typed text even if no focus notification arrives.

SetZoom needs care because it overwrites the text on every call. The image view calls it with its fitted state and percentage, and such a report may arrive while someone is typing without any change of zoom. If the field stays enabled and the percentage equals m_zoom, pending text should survive. The question has to be asked before EnableZoomEdit and the assignment to m_zoom, since both feed the comparison. A different percentage or a fitted image still replaces the text at once.

StepZoom needs a decision about pending text too, because I cannot be sure that a click on a step button always takes the focus. A zoom that was not entered does not count, so the step starts from m_zoom. Today the function returns before ShowZoomText when the limit is reached, which would leave the typed text in place. I move the arithmetic into SteppedZoom, which returns its input when no step is possible. StepZoom then always shows the zoom and sends it only when it moved.

The step results themselves must not change. The upper check still compares the sum with 200, so 100 goes to 125, 110 also goes to 125, and 190 stays at 190. The lower check read z - kZoomStep <= 24, which for integers is the same as being below 25. So 110 goes to 100, 100 to 75, 50 to 25, and 25 stays. Each successful step gives a value different from its start, so comparing the two is a reliable test for movement.

Tests should put the focus into the field, set its text and pass key messages through PreTranslateMessage with a view that records its commands. They should pin 130, "130%", 300, 10 and "abc" with Enter, and check that exactly one command 7 or none arrives. Further cases are Escape, the lost-focus notification, EnableZoomEdit(false), and SetZoom with the same and with a different percentage while text is pending. An arrow key should be tried with and without pending text, and the step sequence needs a check at both ends.

@@ -3,7 +3,9 @@
  * wParam, and shows the zoom the view reports. LayoutButtons decides which buttons are visible and
  * then calls ArrangeButtons, which places them from the right edge inwards. SetZoom and
  * EnableZoomEdit keep the zoom state that StepZoom starts from, and the view is expected to call
- * them when its zoom or fitting changes.
+ * them when its zoom or fitting changes. A percentage typed into the zoom field is mere text until
+ * Enter sends it to the view; Escape, leaving the field, a zoom step or a fitting puts the real
+ * zoom back.
  */
 #include "acquisition/workflow/DlgToolbarView.h"
 
@@ -14,11 +16,19 @@
 #include "platform/services/Services.h"
 #include "platform/ui/WinMessages.h"
 
+#include <algorithm>
+
 namespace {
 constexpr UINT kImageToolCommand = WM_USER + 6;
 constexpr UINT kImageProcessCommand = WM_USER + 5;
 constexpr UINT kCompareCommand = 32773;
-constexpr int kZoomStep = 25, kLargestStep = 200;
+// The image tool command that carries a new zoom percentage in lParam.
+constexpr WPARAM kZoomToCommand = 7;
+// The range holds for the step buttons and for a typed zoom, not for what the view reports.
+constexpr int kZoomStep = 25, kSmallestZoom = 25, kLargestZoom = 200;
+// The notification of an edit field that has lost the focus, and the keys that end the typing.
+constexpr int kEditLostFocus = 0x0200;
+constexpr WPARAM kEnterKey = 0x0D, kEscapeKey = 0x1B;
 
 // The buttons with their pictures (normal, pressed; 0 for none) and text heights.
 struct ButtonLook
@@ -50,6 +60,77 @@
     const bool second = pressed != 0 && !oz::res::LoadBitmapResource(pressed).isNull();
     button.SetBitmaps(normal, key, second ? pressed : 0, key);
     button.SetCaptionOverFace(true);
+}
+
+// The text of the zoom field for a percentage.
+QString ZoomText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Reads a typed percentage, with or without the percent sign: "130", "130%" and "130 %" all give
+// 130. Anything but a positive whole number gives 0.
+int ParseZoom(const QString& typed)
+{
+    QString number = typed.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    return ok && percent > 0 ? percent : 0;
+}
+
+// The zoom one step further, or the same zoom when there is no step left in that direction.
+int SteppedZoom(int zoom, bool up)
+{
+    if (up) {
+        const int next = zoom + kZoomStep;
+        if (next > kLargestZoom)
+            return zoom;
+        // Rounds down to a multiple of 25 after adding the step: 100 becomes 125, and 110 becomes
+        // 135 and then 125. At 200 the check above ends the climb.
+        return next / kZoomStep * kZoomStep;
+    }
+    if (zoom - kZoomStep < kSmallestZoom)
+        return zoom;
+    // An uneven zoom drops to the multiple below it, 110 to 100; an even one goes a full step,
+    // 100 to 75. The check above lets 50 go to 25 and stops at 25.
+    return zoom % kZoomStep != 0 ? zoom / kZoomStep * kZoomStep : zoom - kZoomStep;
+}
+
+// Tells the view the new percentage, which the bar already shows by then.
+void SendZoom(CWnd* view, int percent)
+{
+    if (view)
+        view->SendMessage(kImageToolCommand, kZoomToCommand, LPARAM(percent));
+}
+
+// Whether the user is typing a zoom: the field has the focus and its text is no longer the one
+// the bar wrote. While the field still shows the zoom, its keys are treated like any others.
+bool HasTypedZoom(const CDlgToolbarView& bar)
+{
+    if (!bar.GetSafeHwnd() || !bar.IsZoomEditEnabled())
+        return false;
+    const CWnd* field = bar.GetDlgItem(CDlgToolbarView::IDC_ZOOM);
+    return field && field == CWnd::GetFocus() && field->GetWindowText() != ZoomText(bar.GetZoom());
+}
+
+// Takes over the typed zoom, limited to the range of the steps, and sends it to the view. Text
+// that is no percentage gives way to the present zoom, and nothing is sent.
+void ApplyTypedZoom(CDlgToolbarView& bar, CWnd* view)
+{
+    CWnd* field = bar.GetDlgItem(CDlgToolbarView::IDC_ZOOM);
+    if (!field)
+        return;
+    const int present = bar.GetZoom();
+    const int typed = ParseZoom(field->GetWindowText());
+    // The present zoom typed again stays as it is, even when the view reported one out of range.
+    const int percent = typed == 0 || typed == present ? present : std::clamp(typed, kSmallestZoom, kLargestZoom);
+    field->SetWindowText(ZoomText(percent));
+    if (percent == present)
+        return;
+    bar.SetZoom(true, percent);
+    SendZoom(view, percent);
 }
 } // namespace
 
@@ -237,21 +318,28 @@
         SetPictures(*autofit, m_autofitBitmap, 0);
     if (CWnd* w = GetSafeHwnd() ? GetDlgItem(IDC_ZOOM) : nullptr)
         w->EnableWindow(enable ? TRUE : FALSE);
+    // A disabled field must not keep a zoom that was typed but never entered.
+    if (!enable)
+        ShowZoomText();
 }
 
 // Takes the percentage as it comes, without rounding or limits, and sends nothing back to the
-// view. A fitted image may thus show 37 %.
+// view. A fitted image may thus show 37 %. A report of the zoom that the bar already has leaves
+// the text alone that is being typed into the field.
 void CDlgToolbarView::SetZoom(bool enable, int percent)
 {
+    // Asked first, because the lines below change what the typed text is compared with.
+    const bool keepTyped = enable && percent == m_zoom && HasTypedZoom(*this);
     EnableZoomEdit(enable);
     m_zoom = percent;
-    ShowZoomText();
+    if (!keepTyped)
+        ShowZoomText();
 }
 
 void CDlgToolbarView::ShowZoomText()
 {
     if (CWnd* w = GetSafeHwnd() ? GetDlgItem(IDC_ZOOM) : nullptr)
-        w->SetWindowText(QStringLiteral("%1 %").arg(m_zoom));
+        w->SetWindowText(ZoomText(m_zoom));
 }
 
 // While on, picture 174 serves as both the normal and the pressed face, so a click does not change
@@ -289,6 +377,11 @@
     };
     if (id == 57634)
         return TRUE;   // the edit menu's Copy does nothing while the bar has the focus
+    // A zoom typed but not entered is dropped when the field is left. Nothing is sent to the view
+    // here, as the focus may also go because the bar is closing. The base dialog still gets the
+    // notification below.
+    if (id == IDC_ZOOM && code == kEditLostFocus)
+        ShowZoomText();
     if (code == 0 || code == BN_CLICKED) {
         switch (id) {
         case IDC_3D: return tool(13);
@@ -327,37 +420,36 @@
             return;
     }
     // Read only now, because the view may have just set a new value.
-    int z = m_zoom;
-    if (up) {
-        const int next = z + kZoomStep;
-        if (next > kLargestStep)
-            return;
-        // Rounds down to a multiple of 25 after adding the step: 100 becomes 125, and 110 becomes
-        // 135 and then 125. At 200 the check above ends the climb.
-        z = next / kZoomStep * kZoomStep;
-    } else {
-        if (z - kZoomStep <= 24)
-            return;
-        // An uneven zoom drops to the multiple below it, 110 to 100; an even one goes a full step,
-        // 100 to 75. The check above lets 50 go to 25 and stops at 25.
-        z = z % kZoomStep != 0 ? z / kZoomStep * kZoomStep : z - kZoomStep;
-    }
+    const int z = SteppedZoom(m_zoom, up);
+    const bool moved = z != m_zoom;
     m_zoom = z;
+    // Shown even without a step, so that a zoom typed but not entered does not stay in the field.
     ShowZoomText();
-    // Command 7 carries the new percentage, which the bar already shows by then.
-    if (view)
-        view->SendMessage(kImageToolCommand, 7, LPARAM(z));
-}
-
-// The space bar presses nothing; the arrows move the image's area tracker.
+    if (moved)
+        SendZoom(view, z);
+}
+
+// The space bar presses nothing; the arrows move the image's area tracker. While a zoom is being
+// typed, the arrows stay with the field, Enter sends the zoom and Escape drops it.
 BOOL CDlgToolbarView::PreTranslateMessage(MSG* pMsg)
 {
+    bool typing = false;
     if (pMsg->message == WM_KEYDOWN) {
         if (pMsg->wParam == VK_SPACE)
             return TRUE;
-    }
-    // Gets every message except the swallowed space key, and the message goes on to the base class
-    // afterwards.
-    oz::toolkit::PostTrackerMoveForKey(*pMsg, GetParent(), kImageProcessCommand);
+        typing = HasTypedZoom(*this);
+        if (typing && pMsg->wParam == kEnterKey) {
+            ApplyTypedZoom(*this, m_pView ? m_pView : GetParent());
+            return TRUE;
+        }
+        if (typing && pMsg->wParam == kEscapeKey) {
+            ShowZoomText();
+            return TRUE;
+        }
+    }
+    // Gets every message except the swallowed space key and the keys of a zoom being typed, and
+    // the message goes on to the base class afterwards.
+    if (!typing)
+        oz::toolkit::PostTrackerMoveForKey(*pMsg, GetParent(), kImageProcessCommand);
     return CBDialog::PreTranslateMessage(pMsg);
 }
